Format tests cannot read files in classic Mac OS conventions through the host's streams. Setting `bigEndian` on the file or memory stream has no effect: words, dwords and qwords still come back little-endian. `readLine` breaks only at LF, so text whose lines end in a bare CR arrives as one long run. Such files can therefore be misjudged. We want both streams to honour `bigEndian`, with a qword keeping its low half first as in the filter's streams, and to end a line at a bare CR too. Little-endian values and LF or CR LF text should read as they do today.

The fixed-width reads of both streams end in one helper, `readLittleEndianFrom`. It asks the stream's own `read` for one item of `n` bytes and assembles the value from the last byte down. It never looks at `stream.bigEndian`, although that flag is a public member of `VStream` with a default of false. A format test can therefore set the flag, and nothing changes in what it gets.

With the bytes 12 34 (hex) and the flag set, `readWord` gives 0x3412 under the present code. The caller asked for big-endian and should get 0x1234. Nothing signals the mistake: the count from `read` is right, the end flag stays clear, and the test simply compares against the wrong number.

Line reading has a gap of the same kind. `FileStream::readLine` hands the work to `fgets`, which knows LF only, and `MemoryStream::readLine` has its own loop that breaks at `'\n'` only. Text that ends its lines with a bare CR is never split, except where the caller's buffer happens to fill up.

Take the memory bytes `ab`, CR, `cd`, CR with a capacity of 16. Today the first `readLine` returns all six bytes as one line, and the second returns null. With CR as a line end, the first call returns `ab` and its CR, the second returns `cd` and its CR, and the third returns null and sets `atEnd_`.

For the byte order I keep the assembly loop as it is and put the bytes into little-endian order before it runs. That needs only a `std::reverse` over the local buffer, and `<algorithm>` is already included. A second loop running upwards would do for 2 and 4 bytes, but it would be wrong for 8. The filter's byte order functions reverse each 32-bit unit on its own and keep the low half of a qword first, and a test should get the same number from either side.

So the reversal goes in steps of four bytes, with the end of each step clipped to `n`. One byte is left alone, two are swapped, four are reversed, and eight are reversed as two separate halves. For 00 00 00 01 00 00 00 02 with the flag set, `readQword` yields 0x0000000200000001, where today it yields 0x0200000001000000. With the flag clear the new branch is skipped, so the result is the one callers get now.

The helper's name would then be false, so it becomes `readValueFrom`. The two member functions called `readLittleEndian` keep their names, because they are declared outside this code and a rename would have to reach the class declarations. A short comment at the file stream's member says that the flag decides the order, which should be enough to stop a reader from trusting the name.

For lines I want one rule in one place, not a CR case written twice. The two streams differ only in how they take a byte and how they give one back, so a small template, `readLineFrom`, takes these two operations as callables. The file stream supplies `getc` and `ungetc`, and the memory stream supplies a step forward and a step back of `position_`. Keeping `fgets` and cutting its result at the first CR would mean seeking back over everything behind the cut, which is more fragile than reading byte by byte from a buffered `FILE`.

The byte behind a CR needs care, because CR LF must stay one break. After storing a CR the helper looks at the next byte. If it is an LF, it is stored as well, so `ab` CR LF still comes back with both break characters, just as now. Any other byte is put back and starts the next line. If no byte follows, the line is returned without setting `atEnd_`, and the next call reports the end.

The filter's in-memory `Cursor` also ends a line at CR, but it keeps only the first break character and swallows a second one, even when both are LF. I do not take that part over. Today `a`, LF, LF, `b` reads as three lines, the middle one empty, and LF text is meant to keep reading that way. By the same logic two CRs in a row give a line and then an empty line.

A buffer may also fill up exactly at the CR. With a capacity of 4 and the text `ab` CR LF, three characters fit beside the terminator, so the CR is stored and no room is left for the LF. The helper then does not look ahead at all, and the LF comes back alone from the next call. That is what both streams do today, so I leave it.

Replacing `fgets` means keeping what callers get from it apart from the line break. At the end of the data with nothing read it returns null and leaves the buffer untouched, so the terminator is written only once a line is certain. A read error gives null even if part of a line has arrived, and the `failed` flag in the `next` lambda carries that over. With a capacity of 1, the usual `fgets` stores just the terminator and returns the buffer, hence the `capacity > 1` condition. `MemoryStream` returns null and sets the end flag in that case, and it goes on doing so.

The file stream's upper bound on the capacity was there because `fgets` takes an `int`. `getc` has no such limit, but lifting the bound would be a different change in behaviour. A capacity above `INT32_MAX` is also far more likely to be a negative number that was converted than a real buffer size, so the check stays and its comment gives that reason. `EOF` is now used directly, so I include `<cstdio>` explicitly, and the comment at the top of the file should state both the byte order and the line rule.

Tests should run the same bytes through both streams. For values, they should pin a word, a dword and a qword with the flag set and with it clear, and a short read that still gives 0 and sets the end flag. For lines, they should pin bare CR, CR LF, doubled LF, a CR as the very last byte, and a CR LF cut by the capacity. One more check is worth having on the file stream: `tell` after a line that ends in a bare CR has to point just behind that CR, because this shows that the byte looked at was really given back.

@@ -1,9 +1,11 @@
 /*
  * Gives a format test two streams to read from, one over a regular file through stdio and one over
  * a block of memory. The fixed-width reads go through the stream's own read, so running out of
- * data is noticed there. A read that comes up short sets the end flag, and a successful seek
- * clears it. The file stream must be opened before use; until then, and after close, its reads
- * return zero or null.
+ * data is noticed there. They take values as little-endian, or as big-endian while the stream's
+ * bigEndian flag is set. A line ends at LF, CR or CR LF, so text from classic Mac OS comes apart
+ * into lines too; the break stays in the buffer. A read that comes up short sets the end flag,
+ * and a successful seek clears it. The file stream must be opened before use; until then, and
+ * after close, its reads return zero or null.
  */
 #include "host/lib/host_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -65,22 +68,54 @@
 
 namespace {
 
-// n little-endian bytes through the stream's read; 0 when they are not all there.
-std::uint64_t readLittleEndianFrom(VStream& stream, unsigned n) {
+// A value of n bytes through the stream's read, in the byte order that its bigEndian flag asks
+// for; 0 when the bytes are not all there.
+std::uint64_t readValueFrom(VStream& stream, unsigned n) {
   std::uint8_t bytes[8] = {};
   // Asks for one item of n bytes, so the count is 1 only when all of them arrived. n must not
   // exceed the 8 bytes of the buffer. The 0 for a short read looks like a stored zero; eof() tells
   // them apart.
   if (stream.read(bytes, n, 1) != 1) return 0;
+  if (stream.bigEndian) {
+    // Each 32-bit unit is reversed on its own, as in the filter's streams: an 8-byte value has its
+    // low half first in either byte order.
+    for (unsigned at = 0; at < n; at += 4) std::reverse(bytes + at, bytes + std::min(at + 4, n));
+  }
   std::uint64_t value = 0;
   // Goes from the last byte down: for 34 12 (hex) value becomes 0x12, then 0x1234.
   for (unsigned i = n; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
 }
 
+// Stores one line with its break and returns its length. The caller adds the terminator, for which
+// one byte of the capacity is kept free. next takes a byte or gives EOF; putBack returns the byte
+// that was just taken.
+template <typename Next, typename PutBack>
+std::uint32_t readLineFrom(char* buffer, std::uint32_t capacity, Next next, PutBack putBack) {
+  std::uint32_t n = 0;
+  while (n + 1 < capacity) {
+    const int c = next();
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (c != '\r') continue;
+    // CR LF is one break, so an LF right behind the CR belongs to this line. If there is no room
+    // for it, it stays for the next call.
+    const int after = n + 1 < capacity ? next() : EOF;
+    if (after == '\n') {
+      buffer[n++] = '\n';
+    } else if (after != EOF) {
+      putBack(after);
+    }
+    break;
+  }
+  return n;
+}
+
 }  // namespace
 
-std::uint64_t FileStream::readLittleEndian(unsigned n) { return readLittleEndianFrom(*this, n); }
+// Little-endian is only the default here: the stream's bigEndian flag decides.
+std::uint64_t FileStream::readLittleEndian(unsigned n) { return readValueFrom(*this, n); }
 
 std::uint8_t FileStream::readByte() { return static_cast<std::uint8_t>(readLittleEndian(1)); }
 std::uint16_t FileStream::readWord() { return static_cast<std::uint16_t>(readLittleEndian(2)); }
@@ -96,13 +131,26 @@
 }
 
 char* FileStream::readLine(char* buffer, std::uint32_t capacity) {
-  // fgets takes its capacity as an int, so a larger one cannot be passed on.
+  // A capacity above INT32_MAX is more likely a negative number than the size of a buffer.
   if (file_ == nullptr || buffer == nullptr || capacity == 0 || capacity > INT32_MAX) {
     return nullptr;
   }
-  char* line = std::fgets(buffer, static_cast<int>(capacity), file_);
-  if (line == nullptr) atEnd_ = true;
-  return line;
+  bool failed = false;
+  const auto next = [this, &failed] {
+    const int c = std::getc(file_);
+    // As with fgets, a read error gives no line, even if a part of it has arrived.
+    if (c == EOF && std::ferror(file_) != 0) failed = true;
+    return c;
+  };
+  const auto putBack = [this](int c) { std::ungetc(c, file_); };
+  const std::uint32_t n = readLineFrom(buffer, capacity, next, putBack);
+  // A capacity of 1 has room for the terminator alone: nothing is read and the line is empty.
+  if (failed || (n == 0 && capacity > 1)) {
+    atEnd_ = true;
+    return nullptr;
+  }
+  buffer[n] = '\0';
+  return buffer;
 }
 
 void FileStream::writeByte(std::uint32_t) {}
@@ -142,7 +190,7 @@
   return data_.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(data_.size());
 }
 
-std::uint64_t MemoryStream::readLittleEndian(unsigned n) { return readLittleEndianFrom(*this, n); }
+std::uint64_t MemoryStream::readLittleEndian(unsigned n) { return readValueFrom(*this, n); }
 
 std::uint32_t MemoryStream::read(void* buffer, std::uint32_t size, std::uint32_t count) {
   if (buffer == nullptr || size == 0 || count == 0) return 0;
@@ -159,13 +207,12 @@
 
 char* MemoryStream::readLine(char* buffer, std::uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return nullptr;
-  std::uint32_t n = 0;
+  const auto next = [this]() -> int {
+    return position_ < data_.size() ? data_[position_++] : EOF;
+  };
+  const auto putBack = [this](int) { --position_; };
   // Keeps one byte for the terminator: with capacity 4, "abcdef" comes back as "abc", then "def".
-  while (n + 1 < capacity && position_ < data_.size()) {
-    const char c = static_cast<char>(data_[position_++]);
-    buffer[n++] = c;
-    if (c == '\n') break;
-  }
+  const std::uint32_t n = readLineFrom(buffer, capacity, next, putBack);
   if (n == 0) {
     atEnd_ = true;
     return nullptr;
